The tests' host cannot place a Ctrl-C at a chosen point among the typed keys. A 0x03 byte given to `fake_host::type` reaches the run as ordinary input, although a real terminal raises SIGINT for it. A break also cannot be set up before the run, because installing the signal handlers drops it.

Let `type` accept the interrupt key, written `\003`, among the other keys. The run should first get the keys typed before it, then see the break at its next wait or read of the terminal, and then get the later keys. This lets tests cover a break in the middle of input.

The fake terminal treats everything in `keys` as data. When `readSome` is called with `TerminalHandle`, it copies out as many bytes as `capacity` allows, whatever they are. `waitForInput` only asks whether `keys` is empty. A 0x03 byte therefore arrives in the run's buffer, which the real terminal does not let happen: `common/host.h` says that in the run's modes the interrupt key still raises SIGINT.

The other route to a break is `pressInterruptKey`, which sets the break flag at the moment the test calls it. That works when a test drives the console directly, but not for a whole run whose keys are typed in advance. `installSignalHandlers` clears `breakFlag`, so a break set before the run is gone before the first key is read. What is missing is a break that has a position in the key sequence.

The natural place for that position is the key string itself. I considered a separate list of break offsets beside `keys`, but it would need adjusting on each read and would need a new function for tests to call. With the byte in `keys`, the existing `type` is enough, and the test input reads in the order in which a person would press the keys. The byte 0x03 is never part of a multi-byte UTF-8 character, so it cannot be confused with typed text.

The next question is when the break takes effect. `common/host.h` says that while the break is held, SIGINT reaches the process only inside `waitForInput`, and that the break comes before the keys typed after the interrupt key. So I let the key act when it is at the front of `keys` and the run waits or reads. `takeInterruptKey` then removes it and sets `breakFlag`. The wait answers `Wait::Interrupted`, whose meaning is that a signal came and the caller should look at the break flag. A read that gets there without a wait answers `-EINTR`, which is what the host's contract gives for a waiting read once a break is pending.

I do not raise the break as soon as the preceding keys have been read. If I did, a caller that tests the flag right after its read could drop the keys it has just received, and a test could no longer say that those keys came first. The consequence is that code which only polls the break flag, and neither waits nor reads, does not come to a typed interrupt key. `pressInterruptKey` remains the tool for that case, and the comment on `type` says where the typed key takes effect.

A read must also stop short of the interrupt key, otherwise one large read would still swallow it. `keysBeforeInterrupt` gives that limit. `find` returns `npos` when there is no interrupt key, and the minimum with `keys.size()` turns that into the full length. Without a 0x03 byte in `keys`, reads and waits therefore give the same results as now.

Take the keys `"ab\003c"` and a capacity of 16. Under the present lines one read returns 4 and the buffer holds all four bytes, including 0x03, while the break flag stays false. Under the new lines the first read returns 2 with "ab". The next wait returns `Wait::Interrupted` with the flag set, and the read after it returns 1 with "c". If the run reads again instead of waiting, that read returns `-EINTR` and the following one returns "c".

The wait with a timeout matters too, because it is the clock of the Esc key. With the keys `"\033\003"` and a capacity of 16, the present read takes both bytes, and a wait of 50 ms after it gives `Wait::TimedOut`. With the new lines the read takes only the Esc byte and the same wait gives `Wait::Interrupted`. Each interruption uses up its key, so a caller that loops on `Wait::Interrupted` moves forward. Once `keys` is empty, a wait without a limit is `Wait::Ready` again and the read returns 0 as the hang-up.

Some neighbouring behaviour needs to be stated. `discardTypeAhead` clears `keys`, so an interrupt key that the run has not reached goes with them and sets no break. `installSignalHandlers` does not touch `keys`, so a typed interrupt key survives it, and its comment should say so. Standard input is a string with no terminal behind it, so a 0x03 byte there stays data. I write the key in octal because `"\x03c"` is a single hexadecimal escape in C++, whereas `"\003c"` is two characters.

A test should pin down the order: the keys before, the break, then the keys after, through both a wait and a direct read. It should also cover the Esc case and a typed interrupt key that precedes `installSignalHandlers`. One thing still has to be checked: whether any test or fuzz target types a 0x03 byte and expects it back as data. The callers I know of type `"\r"` and plain text, so probably none depends on it.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <set>
@@ -44,6 +45,38 @@
   state().openFiles.clear();
 }
 
+// Ctrl-C among the typed keys. The terminal raises SIGINT for it and never hands it on as a byte.
+constexpr char InterruptKey = '\003';
+
+// How many keys stand before the next interrupt key: the most that one read may take. Without an
+// interrupt key `find` gives npos, and the minimum is then all of them.
+std::size_t keysBeforeInterrupt() {
+  const std::string& keys = state().keys;
+  return std::min(keys.find(InterruptKey), keys.size());
+}
+
+// When the interrupt key is the next one, it is pressed now: it leaves the keys and the break flag
+// is set. False, with nothing changed, for any other key and for none.
+bool takeInterruptKey() {
+  State& s = state();
+  if (s.keys.empty() || s.keys.front() != InterruptKey) return false;
+  s.keys.erase(0, 1);
+  s.breakFlag = true;
+  return true;
+}
+
+// With the keys "abc" and a capacity of 2, the first read takes "ab" and the next "c". With the
+// keys "ab\003c" and room for all, the first takes "ab", the next gives -EINTR with the break
+// pending, and the third takes "c".
+long readKeys(unsigned char* bytes, std::size_t capacity) {
+  if (takeInterruptKey()) return -EINTR;
+  State& s = state();
+  const std::size_t count = std::min(capacity, keysBeforeInterrupt());
+  std::copy_n(s.keys.begin(), count, bytes);
+  s.keys.erase(0, count);
+  return static_cast<long>(count);
+}
+
 int keepOpened(int handle) {
   if (handle >= 0) state().openFiles.insert(handle);
   return handle;
@@ -67,6 +100,8 @@
   s.breakFlag = false;
 }
 
+// A "\003" among the keys is the interrupt key: it sets the break once the keys before it are read
+// and the run waits for the terminal or reads it again. Octal, since "\x03c" would be one character.
 void type(std::string_view keys) {
   state().keys += keys;
 }
@@ -133,16 +168,11 @@
   return keepOpened(system_io::openForWriting(name, isDevice));
 }
 
-// With nothing left, both fakes return 0, the end of input. With the keys "abc" and a capacity of
-// 2, the first read takes "ab" and the next "c".
+// With nothing left, both fakes return 0, the end of input. Only the terminal has an interrupt
+// key: the same byte in `setup.standardInput` is data.
 long readSome(int handle, unsigned char* bytes, std::size_t capacity) {
   State& s = state();
-  if (handle == TerminalHandle) {
-    const std::size_t count = std::min(capacity, s.keys.size());
-    std::copy_n(s.keys.begin(), count, bytes);
-    s.keys.erase(0, count);
-    return static_cast<long>(count);
-  }
+  if (handle == TerminalHandle) return readKeys(bytes, capacity);
   if (handle == StandardInput) {
     const std::string_view left = std::string_view(s.setup.standardInput).substr(s.inputRead);
     const std::size_t count = std::min(capacity, left.size());
@@ -196,6 +226,7 @@
 
 void markLineOpen(bool) {}
 
+// An interrupt key that the run has not come to goes with the other keys and sets no break.
 void discardTypeAhead(int) {
   state().keys.clear();
 }
@@ -203,7 +234,7 @@
 void closeTerminal(int) {}
 
 // Installing the handlers drops a break already pending, so a press meant for the run has to come
-// later.
+// later, or stand among the typed keys, which stay.
 void installSignalHandlers(std::string_view, int) {
   state().breakFlag = false;
 }
@@ -222,9 +253,14 @@
 void releaseBreak() {}
 
 // A negative timeout means no limit: with no key left it still gives Ready, and a readSome after
-// it returns 0, which stands for the hang-up. Other handles are Ready even at their end.
+// it returns 0, which stands for the hang-up. Other handles are Ready even at their end. An
+// interrupt key that comes next ends the wait, whatever the timeout; the wait after that one sees
+// the keys typed behind it.
 Wait waitForInput(int fd, int timeoutMs) {
-  if (fd == TerminalHandle && state().keys.empty() && timeoutMs >= 0) return Wait::TimedOut;
+  if (fd == TerminalHandle) {
+    if (takeInterruptKey()) return Wait::Interrupted;
+    if (state().keys.empty() && timeoutMs >= 0) return Wait::TimedOut;
+  }
   return Wait::Ready;
 }
 
